The four tests that drive the background music chooser each repeat the same preparation: a task with its music taken from a file is put into the panel, a script is installed for the file dialog, the browse button is clicked and the script is cleared by hand. If a test forgets the last step, its answer reaches a dialog of a later test. State the preparation and the scripted click once, with the clearing as part of the click, so that these tests show just what differs between them. What they check must stay the same.

The four music chooser tests open in the same way. Each adds a task from the "avi" profile with the output name "t", sets `usePPTSound` to false and puts the task into the panel. Each then calls `ZoFileDialogs::setScript` with a lambda, clicks `musicFileBrowseBtn` and calls `setScript({})`. What a reader wants to know is what the dialog answers and what the panel does with the answer, and that is mixed with steps that never vary.

The repetition also carries a risk. The script is global state of `ZoFileDialogs`, and the lambdas capture locals of the test by reference. If a new test copies the pattern and misses the final `setScript({})`, the script stays installed after the function has returned. The next chooser then gets an answer meant for another test, from a lambda whose captured variables no longer exist. Today just the discipline of each test prevents this.

I want two small helpers in the anonymous namespace, next to the existing ones. `putMusicFileTask` does the task preparation. `browseMusic` takes the fixture and a script, installs the script, clicks the browse button once and clears the script before it returns. The clearing then belongs to the click, and a test that goes through the helper cannot omit it.

I consider a scope guard that clears the script in its destructor, which would also cover an early return from a failing check. None of these tests has a check between installing the script and clearing it, though, so a guard would protect against nothing that happens here. It would also leave the button lookup and the click repeated. A plain function that covers the whole sequence is shorter and removes more. I also keep the two helpers separate, because the task is put once per test, while the cancel and bad folder test clicks four times and the start folder test can click twice.

The cancel and bad folder test needs the most care. At present one script stays installed for four clicks, and `answers.takeFirst()` hands out the next path each time. With `browseMusic` the script is installed and cleared around each click, so it is copied four times. That is harmless, because the lambda captures `answers` and `folders` by reference, and every copy works on the same two lists. I store the lambda in a `ZoFileDialogs::Script` variable and pass it in the loop.

That test's values show the result. The answers are an empty string, `/bad:folder/x.mp3`, the `x.wav` file in the `good` folder, and another empty string. Under the present lines the four clicks consume them in this order and the edit count is 1. Under the new lines the first call takes the empty string from the shared list, the second call finds `/bad:folder/x.mp3` at the front, and so on. The count is still 1, and the line edit still ends with the `x.wav` path.

The start folder test has a second click that must reach a real file dialog, which `FileDialogWatch` observes. An empty script means real dialogs in `ZoFileDialogs`, so `browseMusic(f, {})` gives exactly that: it installs an empty script, clicks, and clears what is already empty. The comment above the watch, which says that no script is set, therefore stays true. The local `browse` pointer is no longer needed in that test. The marker text `(no dialog)` keeps its purpose as well: if the click asks for no dialog, the lambda never runs and the comparison with `c.expected` fails as it does now.

In two tests the `edits` spy is currently created between installing the script and clicking. Since the helper does both, the spy has to come before the call. Installing a script just stores a function and touches no widget, so the spy records the same emissions. For the equals sign test, the lambda still stores the filter in `asked` and answers with `music`. The comparison with `Support Files (*.wav *mp3 *.wma)` therefore sees the same string, and the spy still sees the edit that the click causes.

On types, `browseMusic` takes the script by const reference, and a lambda converts to the `std::function` behind `Script` implicitly. `setScript` takes its argument by value, so it owns a copy, and that copy is replaced before the helper returns. The references captured by the lambda thus never outlive the test's locals. The fixture's `child` is const, so `browseMusic` can take a const fixture, while `putMusicFileTask` needs a mutable one because `addTask` is not const.

No new test is needed, because the existing checks already pin down what could go wrong. The recorded folders and the single edit show that the answers arrive in order, `asked` shows that the script runs, and the foreign name test shows that the alert still appears through its scripted answer. I leave those checks as they are, so a mistake in either helper should make at least one of the four tests fail.

@@ -53,6 +53,24 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Puts one task whose music comes from a file, which is where the music chooser tests start.
+void putMusicFileTask(PanelFixture &f)
+{
+    ZomTaskItemData *task = f.addTask(f.profileUrl(QStringLiteral("avi")), QStringLiteral("t"));
+    task->profileData.userItem.usePPTSound = false;
+    f.panel->putProfileData({task}, false);
+}
+
+// Clicks the music browse button once while the script answers the file dialog; an empty script
+// lets the real dialog open. The script is cleared before returning, so no answer leaks into the
+// next dialog.
+void browseMusic(const PanelFixture &f, const ZoFileDialogs::Script &script)
+{
+    ZoFileDialogs::setScript(script);
+    QTest::mouseClick(f.child<QAbstractButton>(QStringLiteral("musicFileBrowseBtn")), Qt::LeftButton);
+    ZoFileDialogs::setScript({});
 }
 
 } // namespace
@@ -348,22 +366,18 @@
 void TestProfilePanel::musicFileWithEqualsSignStaysWhole()
 {
     PanelFixture f;
-    ZomTaskItemData *task = f.addTask(f.profileUrl(QStringLiteral("avi")), QStringLiteral("t"));
-    task->profileData.userItem.usePPTSound = false;
-    f.panel->putProfileData({task}, false);
+    putMusicFileTask(f);
     // A music file name holding several "=" signs must survive the chooser and the companion file
     // whole.
     const QString music = Zo::musicPath() + QStringLiteral("/a=b=c.mp3");
     QString asked;
+    QSignalSpy edits(f.panel.get(), &ZoProfilePropertyWidget::userProfileItemChanged);
     // The scripted dialog records the filter it was asked with and answers one file, with an empty
     // string and no color.
-    ZoFileDialogs::setScript([&](const ZoFileDialogRequest &request) {
+    browseMusic(f, [&](const ZoFileDialogRequest &request) {
         asked = request.filter;
         return ZoFileDialogAnswer{{music}, QString(), QColor()};
     });
-    QSignalSpy edits(f.panel.get(), &ZoProfilePropertyWidget::userProfileItemChanged);
-    QTest::mouseClick(f.child<QAbstractButton>(QStringLiteral("musicFileBrowseBtn")), Qt::LeftButton);
-    ZoFileDialogs::setScript({});
     // The filter is compared exactly as the panel passes it, including "*mp3" written without a
     // dot.
     QCOMPARE(asked, QStringLiteral("Support Files (*.wav *mp3 *.wma)"));
@@ -385,9 +399,7 @@
 void TestProfilePanel::musicDialogCancelAndBadFolder()
 {
     PanelFixture f;
-    ZomTaskItemData *task = f.addTask(f.profileUrl(QStringLiteral("avi")), QStringLiteral("t"));
-    task->profileData.userItem.usePPTSound = false;
-    f.panel->putProfileData({task}, false);
+    putMusicFileTask(f);
     QSignalSpy edits(f.panel.get(), &ZoProfilePropertyWidget::userProfileItemChanged);
     // The music folder must exist so the first dialog can start in it.
     QVERIFY(QDir().mkpath(Zo::musicPath()));
@@ -398,15 +410,13 @@
     // Four dialogs answer: cancel, a path under a folder with a colon, a good wav file, cancel.
     // Only the good file may cause an edit.
     QStringList answers{QString(), QStringLiteral("/bad:folder/x.mp3"), good + QStringLiteral("/x.wav"), QString()};
-    ZoFileDialogs::setScript([&](const ZoFileDialogRequest &request) {
+    const ZoFileDialogs::Script script = [&](const ZoFileDialogRequest &request) {
         folders << request.dir;
         const QString path = answers.takeFirst();
         return ZoFileDialogAnswer{path.isEmpty() ? QStringList() : QStringList{path}, QString(), QColor()};
-    });
-    auto *browse = f.child<QAbstractButton>(QStringLiteral("musicFileBrowseBtn"));
+    };
     for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(browse, Qt::LeftButton);
-    ZoFileDialogs::setScript({});
+        browseMusic(f, script);
     QCOMPARE(edits.count(), 1);
     QCOMPARE(f.child<QLineEdit>(QStringLiteral("lineEdit"))->text(), good + QStringLiteral("/x.wav"));
     // The first dialog and the one after the bad folder both start in the music folder; the last
@@ -438,18 +448,13 @@
     // The home folder list is compared after each opening, so the chooser must create no folder.
     const QStringList before = ZoStartFolder::homeFolders();
     PanelFixture f;
-    ZomTaskItemData *task = f.addTask(f.profileUrl(QStringLiteral("avi")), QStringLiteral("t"));
-    task->profileData.userItem.usePPTSound = false;
-    f.panel->putProfileData({task}, false);
-    auto *browse = f.child<QAbstractButton>(QStringLiteral("musicFileBrowseBtn"));
+    putMusicFileTask(f);
     // Stays as it is if no dialog is asked for, so a missing dialog fails the comparison.
     QString asked = QStringLiteral("(no dialog)");
-    ZoFileDialogs::setScript([&](const ZoFileDialogRequest &request) {
+    browseMusic(f, [&](const ZoFileDialogRequest &request) {
         asked = request.dir;
         return ZoFileDialogAnswer();
     });
-    QTest::mouseClick(browse, Qt::LeftButton);
-    ZoFileDialogs::setScript({});
     QCOMPARE(asked, c.expected);
     QCOMPARE(ZoStartFolder::homeFolders(), before);
     if (!realDialog)
@@ -458,7 +463,7 @@
     // With no script set, the click opens a real file dialog that the watch inspects and saves as
     // an image named after the data tag.
     ZoGuiChecks::FileDialogWatch watch(QStringLiteral("profilepanel/music-dialog-%1.png").arg(QTest::currentDataTag()));
-    QTest::mouseClick(browse, Qt::LeftButton);
+    browseMusic(f, {});
     QVERIFY(watch.seen());
     QCOMPARE(watch.nameBox(), QString());
     QCOMPARE(watch.folder(), c.expected);
@@ -470,9 +475,7 @@
 void TestProfilePanel::musicFileWithForeignNameIsTold()
 {
     PanelFixture f;
-    ZomTaskItemData *task = f.addTask(f.profileUrl(QStringLiteral("avi")), QStringLiteral("t"));
-    task->profileData.userItem.usePPTSound = false;
-    f.panel->putProfileData({task}, false);
+    putMusicFileTask(f);
     QTemporaryDir dir;
     // The file name comes from raw bytes that are not UTF-8; shown is the name the test passes to
     // the dialog.
@@ -480,10 +483,8 @@
     ZoScriptedAnswers answers;
     // Exactly one "alert" box with the foreign-names text is expected and answered with Ok.
     answers.expectButton(QStringLiteral("alert"), QMessageBox::Ok, ZoTestEnv::foreignNamesText({shown}));
-    ZoFileDialogs::setScript([&](const ZoFileDialogRequest &) { return ZoFileDialogAnswer{{shown}, QString(), QColor()}; });
     QSignalSpy edits(f.panel.get(), &ZoProfilePropertyWidget::userProfileItemChanged);
-    QTest::mouseClick(f.child<QAbstractButton>(QStringLiteral("musicFileBrowseBtn")), Qt::LeftButton);
-    ZoFileDialogs::setScript({});
+    browseMusic(f, [&](const ZoFileDialogRequest &) { return ZoFileDialogAnswer{{shown}, QString(), QColor()}; });
     // No failed and no pending answers means the alert appeared as expected; no edit and an empty
     // field mean the file was not taken.
     QCOMPARE(answers.failures(), QStringList());
